`Expected` consults only the stronger of the two port tables for a pair of ranks and an end. If that table names no port for the far switch, for instance because none of the switch's own cables were counted, the answer is empty, even when the other table is usable and clearly shows a port. A repair then loses a good suggestion. In that case `Expected` should answer from the other table, provided it is usable too and at least two cables speak for each port. Answers that are not empty today, and the verdicts of `Fit`, must stay as they are.

`Expected` reads `best_[rank][end]`, checks that table's strength against `usable`, looks up the counts under the far switch's key, and keeps the ports that pass two conditions. The other table is never consulted. Yet the constructor calls `Fill` for both `Own` and `OfSiblings` and stores both strengths, so the data for a second opinion is already there.

The gap comes from choosing the table for a whole rank pair and end, while the question concerns one far switch. `Own` can be the stronger table overall and still hold nothing about a particular switch, because none of that switch's cables were counted. That is the switch which most needs a suggested port. Its siblings may all sit at the same port, and `OfSiblings` records that.

Ties make this more likely. The constructor tries `Own` first and replaces it only when `OfSiblings` is strictly stronger. If both tables reach a strength of 1, `best_` is `Own`, and an equally reliable `OfSiblings` is ignored by `Expected`. The reverse can happen as well: `OfSiblings` is stronger, but the far switch has no group and therefore no key there, while `Own` has counts for it. The fallback should therefore work in both directions.

Take a rank pair where both strengths are 1, and a far switch with no counted cables whose siblings have six cables, all at port 7. Today `Expected(near, far, 2)` picks `Own`, gets an empty span and returns no ports. With the fallback, `Own` still yields nothing, then `OfSiblings` is looked up under the group's key, port 7 has 6 cables against the required 2, and the answer is port 7.

Now let the same switch have one counted cable of its own, also at port 7. With `atLeast` 2, the `Own` count of 1 is too small, so today's answer is empty, whereas the siblings now supply port 7. With `atLeast` 1, `Own` names port 7 by itself, both before and after, and the second table is not consulted. The trigger is thus that the stronger table names no port, not that it has no counts.

This rule has a consequence that I accept. If the single own cable is at port 5 and the siblings agree on port 7, a caller that asks for two cables gets port 7. That caller has already said that one cable is not enough evidence, so the siblings' larger count is the better answer. A caller that accepts one cable still gets port 5.

The weaker table has to meet its own conditions. Its strength is compared with `usable` separately, because the stronger table's strength says nothing about it. I also require at least two cables for each port it names, even when the caller passes the default `atLeast` of 1. A single cable in the second table is thin evidence, and without this minimum the default call would begin to return ports that rest on one cable. A caller that asks for more than two still gets its own limit, since the larger value applies.

Both lookups need the same selection, so I move it into a file-local function template, `PortsOf`, which takes the counts and the minimum. It is a template because `Count` and `Counts` are private to `Seats`: a free function cannot name them, but it can deduce them. A new member function would need a declaration in the header, and this change does not justify that. The counts come most frequent first, so the loop can stop at the first port that fails either condition, because every later port has at most as many cables. The result equals today's filter, in the same order: counts of 6, 3 and 2 still give the first two ports. An empty span never reaches `front`.

I considered giving `Fit` the same fallback and decided against it. Its 0 already means that there is no scheme or nothing to compare with, and it also covers an undecided comparison, so a fallback there would first have to tell these cases apart. The evidence code also adds up `FitOfSiblings` and `Fit` as separate scores. If `Fit` answered from the siblings whenever the switch's own cables are silent, the siblings could weigh twice in that sum. A short comment at `Fit` records that the difference is intended.

Merging the two tables into one list is the other obvious approach, but it would alter answers that are already good. Extra ports would appear behind the existing ones, and counts per switch would be compared with counts per group, which are on different scales. Asking the second table only when the first names no port leaves every non-empty answer untouched. If the stronger table is below `usable`, the weaker one is too, because its strength is never higher, so those calls still return nothing.

Callers will notice one difference: some calls that used to return an empty vector now return ports. The code that plans changes uses `Expected` to look for ports, so it can get candidates for switches where it had none. It probably checks for itself whether a suggested port is free, but that is worth confirming, since `Expected` has never considered occupancy. The comment at the top of the file also needs updating, as it describes a lookup that gives up after one table.

A test should pin down the silent switch with agreeing siblings, with `atLeast` 1 and 2, and the switch with a single own cable under both limits. It should also cover the cases that remain empty: a weaker table below `usable`, and a sibling port that only one cable speaks for. One more check should confirm that `Fit` still answers 0 for a switch without counted cables when `Own` is the stronger table, even if the siblings agree.

@@ -4,7 +4,8 @@
  * by upper rank. For each end and each of the two tables, Fill counts ports by the key of the far
  * switch and scores how many cables match their key's majority, and best_ keeps the stronger
  * table. Fit, FitOfSiblings and Expected later look up those counts by the far switch's key, and
- * answer nothing where the table's strength is below usable.
+ * take nothing from a table whose strength is below usable. Fit asks the stronger table alone;
+ * Expected goes on to the weaker one where the stronger names no port for the far switch.
  */
 #include "repair/seats.h"
 
@@ -13,6 +14,28 @@
 #include <numeric>
 
 namespace fabscope::internal {
+
+namespace {
+
+// A port that only the weaker table names needs at least so many cables, whatever the caller asks:
+// a single one is too little to go by there.
+constexpr std::uint32_t leastOfWeaker = 2;
+
+// The ports that at least `atLeast` cables have, and at least half as many as the leader has.
+// `counts` must come most frequent first; so ports come out likeliest first, and after the first
+// that has too few cables no other can have enough. Example: counts 6, 3, 2 give the first two.
+// Empty counts yield no ports and never read front.
+template <typename Counts>
+std::vector<std::uint8_t> PortsOf(const Counts& counts, std::uint32_t atLeast) {
+  std::vector<std::uint8_t> ports;
+  for (const auto& count : counts) {
+    if (count.times < atLeast || 2 * count.times < counts.front().times) break;
+    ports.push_back(count.port);
+  }
+  return ports;
+}
+
+}  // namespace
 
 Seats::Seats(const TreeGroups& groups) : groups_(groups) {
   const std::size_t pairCount = groups.pairs.size();
@@ -34,7 +57,8 @@
     for (const Side end : {SpineSide, LineSide}) {
       double best = -1;
       // Own is tried first and OfSiblings replaces it only when strictly stronger, so ties keep
-      // Own; since strengths are never negative, best_ is always set.
+      // Own; since strengths are never negative, best_ is always set. Counts and strength of the
+      // weaker table are kept too, for Expected to fall back on.
       for (const Table table : {Own, OfSiblings}) {
         const double strength = Fill(rank, end, table, cables[rank]);
         strength_[rank][end][table] = strength;
@@ -174,6 +198,8 @@
   return FitIn(OfSiblings, end, it.PortAt(end), it.Other(end), cable);
 }
 
+// Does not fall back on the weaker table as Expected does: 0 tells that there is nothing to compare
+// with, and those who want the word of the siblings as well ask FitOfSiblings for it.
 int Seats::Fit(std::uint32_t nearEnd, std::uint8_t port, std::uint32_t farEnd,
                std::uint32_t except) const {
   const int upperRank = std::min(groups_.ranks[nearEnd], groups_.ranks[farEnd]);
@@ -202,24 +228,26 @@
   return FitIn(counts, port, isCounted, multiplicity);
 }
 
+// The stronger table is chosen for all cables of a pair of ranks, but it may know nothing of this
+// one far switch: with Own when none of its cables was counted, with OfSiblings when it has no
+// group. Then the weaker table answers, if it is usable as well.
 std::vector<std::uint8_t> Seats::Expected(std::uint32_t nearEnd, std::uint32_t farEnd,
                                           std::uint32_t atLeast) const {
   const bool isUpper = groups_.ranks[nearEnd] < groups_.ranks[farEnd];
   const int upperRank = isUpper ? groups_.ranks[nearEnd] : groups_.ranks[farEnd];
   const Side end = isUpper ? SpineSide : LineSide;
   const auto rank = static_cast<std::size_t>(upperRank);
-  std::vector<std::uint8_t> ports;
-  const Table table = best_[rank][end];
-  if (strength_[rank][end][table] < usable) return ports;
-  const Counts counts = counts_[rank][end][table].Of(KeyOf(end, table, farEnd));
-  for (const Count& count : counts) {
-    // Counts come most frequent first, so ports come out likeliest first; each needs atLeast
-    // cables and half as many as the leader. Example: counts 6, 3, 2 give the first two. An empty
-    // span yields no ports and never reads front.
-    if (count.times >= atLeast && 2 * count.times >= counts.front().times) {
-      ports.push_back(count.port);
-    }
-  }
+  const Table stronger = best_[rank][end];
+  const Table weaker = stronger == Own ? OfSiblings : Own;
+  const auto portsIn = [&](Table table, std::uint32_t least) {
+    // Each table must be usable by itself; the strength of one says nothing for the other.
+    if (strength_[rank][end][table] < usable) return std::vector<std::uint8_t>{};
+    return PortsOf(counts_[rank][end][table].Of(KeyOf(end, table, farEnd)), least);
+  };
+  std::vector<std::uint8_t> ports = portsIn(stronger, atLeast);
+  // Example: Own has no cable of the far switch, but its siblings have 6 at port 7; that gives 7.
+  // The two tables are never mixed, as one counts by switch and the other by group.
+  if (ports.empty()) ports = portsIn(weaker, std::max(atLeast, leastOfWeaker));
   return ports;
 }
 
